The stream tests promise clones that share the block and a block that is freed with the last stream, yet the clone they make outlives its original by design, because the original is released right after cloning. A position shared by mistake would therefore go unnoticed there. Stream positions are also not checked directly after a write or after a read at the end. Please cover an original and its clone in use together, with separate positions and common bytes, and a stream-owned block that survives until the last of two streams is released.

The opening comment of this file lists what the tests are about, including clones that share the block and freeing the block with the last stream. Where the existing test calls Clone, the very next statement is stream->Release(). From then on there is one stream, so nothing there can show how two live streams affect each other. The same test ends with the caller freeing the block through GlobalFree, so it concerns a block that the caller owns, not one that the streams own.

The interface header states the contract I want to pin down: the clone shares the same bytes but has its own seek position, starting where the original stands. Starting at the same place is the part that the present clone test touches. Its comment says that the clone starts at 5 after the read. Having a separate position afterwards is the other half, and it matters more in practice, because a caller typically clones a stream to read in one place without disturbing another.

A concrete wrong implementation shows the gap. Suppose that Clone returned an object that used the same position variable as the original. After the read of "hello" that variable holds 5, and the clone would report 5 as well. With the original released at once, nobody else moves the position, so the single remaining stream behaves correctly. The present lines accept that mistake.

The first test has a smaller weakness of the same kind. Its comment says that the position is 12 after the write, but the next statement seeks to 0 with STREAM_SEEK_SET and passes nullptr for the new position. An absolute seek gives the same result from any starting point, so a wrong position after Write is erased before anything looks at it.

The read at the end has the same blind spot. The buffer there has 32 bytes and the stream has 12. If Read advanced by the requested 32 instead of the 12 it delivered, the next Read would start beyond the end, return S_OK and still report a count of 0. The present check on the count is satisfied either way. Asking for the position tells the two apart: 12 is right, and 32 or more is the mistake.

I therefore want a small helper, Position, that moves by 0 from STREAM_SEEK_CUR and returns what Seek reports. The interface header describes exactly this call as the way to learn the position without changing it, so the question does not disturb the test that asks it. The result variable starts with all bits set, a value no test expects. A Seek that returns S_OK but forgets to fill in the result then fails visibly, instead of handing back whatever happened to be on the stack.

A second helper, ReadRest, does one Read into a buffer of 32 bytes and returns the delivered bytes as a std::string. One call is enough, because the contents in the new cases are at most 8 bytes long. I prefer this to locking the memory block and looking at the data directly. The point of the new cases is what each stream sees through its own interface, and the raw block would say nothing about the position from which a stream reads. Since the helpers return std::string and ULONGLONG, I include <string> explicitly; the integer type comes with the platform headers.

The main new case writes "abcdef" and clones the stream, so both stand at 6. The clone then seeks to 2, and the original must still report 6. Next the original writes "gh". With separate positions and common bytes the stream holds "abcdefgh", the clone is still at 2, and reading on from there yields "cdefgh". With a shared position the original would already report 2, and its write would land in the middle, giving "abghef". If the clone had a private copy of the bytes, it would read only "cdef". Each mistake produces a different value, so a failure points at its cause.

That write also grows the data while a second stream is open. This is a deliberate choice, because resizing may move the data to another block and a clone that remembered the old handle would be left behind. The interface header warns that the handle may change when the stream grows. I then test the opposite direction: the clone goes to 0 and writes "AB", the original must still be at 8, and after seeking to 0 it must read "ABcdefgh". One direction alone would leave room for an implementation in which only one side notices changes.

Ownership deserves its own case, because its failure modes differ. With TRUE passed to CreateStreamOnHGlobal, the block belongs to the streams. I take the count from platform::LiveMemoryBlocks before anything exists, write "shared", clone, and release the original first. The count must then still be above the starting value, and the clone must be able to read "shared" from offset 0. Once the clone is released too, the count must be back at the start. Freeing too early fails the middle checks, and never freeing fails the last one.

For the middle check I use EXPECT_GT and not an exact number. The contract says that the data must still be alive, but not how many blocks an implementation uses for its bookkeeping. I also leave the return value of the original's Release alone in that case. Whether it is 0 while a clone exists depends on how the two objects are tied together, which probably is a simple matter here, but the test has no need to fix it.

The existing checks all stay, and two of the position checks are placed next to the comments that already state the numbers, 12 after the write and 5 for the fresh clone, while a third expects 12 after the read at the end. In the helpers I use EXPECT_EQ, because the fatal ASSERT_EQ does not compile in a function that returns a value. A failed Seek or Read inside a helper is still reported, and the test then goes on to compare the returned value. Finally, the opening comment should say that clones each keep a position, since that becomes a stated subject of the tests.

@@ -1,14 +1,37 @@
 // Streams over global memory: reading back what was written, the block's size, clones that
-// share the block, and freeing the block with the last stream.
+// share the block but each keep a position, and freeing the block with the last stream.
 #include "platform/com/ole2.h"
 #include "platform/win/winmem.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
+// Tells where the next Read or Write starts. Moving by 0 from the current position reports it
+// without changing it.
+ULONGLONG Position(IStream* stream)
+{
+    LARGE_INTEGER none;
+    none.QuadPart = 0;
+    ULARGE_INTEGER position;
+    // No test expects this value, so a Seek that does not fill in the result is noticed.
+    position.QuadPart = ~0ull;
+    EXPECT_EQ(stream->Seek(none, STREAM_SEEK_CUR, &position), S_OK);
+    return position.QuadPart;
+}
+
+// Reads on from the current position. One call suffices for the short contents used here.
+std::string ReadRest(IStream* stream)
+{
+    char buffer[32] = {};
+    ULONG read = 0;
+    EXPECT_EQ(stream->Read(buffer, sizeof buffer, &read), S_OK);
+    return std::string(buffer, read);
+}
+
 TEST(HGlobalStream, WritesGrowTheBlockToTheStreamSize)
 {
     // Taken before the stream exists, so the comparison at the end shows whether the stream freed
@@ -37,6 +60,7 @@
     start.QuadPart = 0;
     // Reading and writing share one position, which is 12 after the write. Without going back to 0
     // the read below would find nothing.
+    EXPECT_EQ(Position(stream), 12u);
     ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
     char buffer[32] = {};
     ULONG read = 0;
@@ -46,6 +70,7 @@
     // a count of 0.
     EXPECT_EQ(stream->Read(buffer, sizeof buffer, &read), S_OK);
     EXPECT_EQ(read, 0u) << "at the end";
+    EXPECT_EQ(Position(stream), 12u) << "moved by the bytes read, not by those asked for";
 
     ULARGE_INTEGER size;
     size.QuadPart = 4;
@@ -75,6 +100,7 @@
     // The clone shares the data and starts at the position of the original, which is 5 after the
     // read. It must keep working once the original is released.
     ASSERT_EQ(stream->Clone(&clone), S_OK);
+    EXPECT_EQ(Position(clone), 5u);
     stream->Release();
     ULONG written = 0;
     LARGE_INTEGER gap;
@@ -97,6 +123,55 @@
     EXPECT_EQ(GlobalFree(current), nullptr) << "the caller still owns the block";
 }
 
+TEST(HGlobalStream, ClonesShareTheBytesButNotThePosition)
+{
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write("abcdef", 6, &written), S_OK);
+    IStream* clone = nullptr;
+    ASSERT_EQ(stream->Clone(&clone), S_OK);
+    LARGE_INTEGER offset;
+    offset.QuadPart = 2;
+    // Both stand at 6 at first, and only the clone moves away.
+    ASSERT_EQ(clone->Seek(offset, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(Position(stream), 6u);
+    // This write grows the data, which may move it to another block. The clone must follow.
+    ASSERT_EQ(stream->Write("gh", 2, &written), S_OK);
+    EXPECT_EQ(Position(clone), 2u);
+    EXPECT_EQ(ReadRest(clone), "cdefgh");
+
+    // The same in the other direction: the original sees what the clone writes.
+    offset.QuadPart = 0;
+    ASSERT_EQ(clone->Seek(offset, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(clone->Write("AB", 2, &written), S_OK);
+    EXPECT_EQ(Position(stream), 8u);
+    ASSERT_EQ(stream->Seek(offset, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(ReadRest(stream), "ABcdefgh");
+    clone->Release();
+    stream->Release();
+}
+
+TEST(HGlobalStream, TheLastOfTwoStreamsFreesTheBlock)
+{
+    size_t blocks = platform::LiveMemoryBlocks();
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write("shared", 6, &written), S_OK);
+    IStream* clone = nullptr;
+    ASSERT_EQ(stream->Clone(&clone), S_OK);
+    // The stream that was created with TRUE goes first, but the clone still needs the block.
+    stream->Release();
+    EXPECT_GT(platform::LiveMemoryBlocks(), blocks) << "kept for the clone";
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    ASSERT_EQ(clone->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(ReadRest(clone), "shared");
+    clone->Release();
+    EXPECT_EQ(platform::LiveMemoryBlocks(), blocks) << "freed with the last stream";
+}
+
 TEST(HGlobalStream, OnlyItsOwnStreamsHaveABlock)
 {
     HGLOBAL block = reinterpret_cast<HGLOBAL>(0x1);
